A program running in the emulator has no way to ask DOS for today's date or the current time. Functions 0x2A and 0x2C have no handler, so programs that date their output or seed a random generator from the clock get no usable answer. Both calls should return the host's local date, with its weekday, and the local time down to hundredths, in the registers DOS uses.

The switch in `RunFunction` goes straight from 0x25, which sets a vector, to 0x2F, which returns the transfer area. A call with AH 0x2A or 0x2C matches neither, so it ends wherever unknown functions end, which is probably carry with `InvalidFunction` in AX. These two calls have no documented error return on DOS, so a program rarely checks carry after them. It would simply take whatever was already in CX and DX as a date or a time.

Neither call needs any state of the `Dos` class, so two free functions that take `Regs&` are enough, and the class declaration can stay as it is. I place them right after `HostStamp`, because the date can use the conversions already there. `GetDate` passes the current time through `DosStamp` and unpacks the resulting word, so the date a program reads agrees with the stamp format used for files. As far as I know, `DosStamp` also clamps to the years DOS can hold, and going through it means I need no second copy of those limits. The weekday then has to belong to the packed date and not to the raw host clock, so I take it from `HostStamp` on that same date. I use noon there because some time zones skip midnight when the clocks change.

The time cannot go the same way. A packed DOS time has only five bits for seconds, so it counts them in twos, and it has no hundredths at all. `GetTime` therefore reads `clock_gettime` and converts with `localtime_r`. A host may report second 60 during a leap second, which DOS programs do not expect, so I hold seconds at 59. Deriving the time from the machine's emulated clock would be the alternative, but that clock counts PIT input clocks and carries no calendar date. The two calls could then disagree about the day.

Take a host clock at 14:30:10.25 on Thursday 15 March 1990. Today, AX 0x2A00 yields no date. With the handler, the packed date is 0x146F, so CX becomes 1990, DH 3, DL 15 and AL 4, which leaves AX at 0x2A04. For AX 0x2C00 the answer is CX 0x0E1E and DX 0x0A19, meaning hour 14, minute 30, second 10 and 25 hundredths. AX is untouched by that second call.

A test cannot fix the host clock easily, so it should read the local time before and after each call and check that the answer lies between the two. It should also check that carry is clear, that the weekday matches the returned date with Sunday as 0, and that the hundredths stay below 100. Reading the date and the time remains two separate calls, so a test that combines them has to allow for midnight falling in between, just as a careful DOS program does.

@@ -116,6 +116,37 @@
     // doesn't record it.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// Function 0x2A: the host's local date. The year goes to CX, the month to DH, the day to DL and
+// the weekday to AL, with Sunday as 0.
+void GetDate(Regs& r) {
+    // Packed and unpacked again, so the answer keeps to the same years as a file's stamp.
+    uint16_t time = 0, date = 0;
+    DosStamp(std::time(nullptr), time, date);
+    r.cx = uint16_t(1980 + (date >> 9));
+    r.set_dh(uint8_t((date >> 5) & 15));
+    r.set_dl(uint8_t(date & 31));
+    // The weekday belongs to the date just given, even if that was clamped. Noon is used because a
+    // change to daylight saving can skip midnight.
+    const time_t noon = HostStamp(12 << 11, date);
+    struct tm tm {};
+    localtime_r(&noon, &tm);
+    r.set_al(uint8_t(tm.tm_wday));
+}
+
+// Function 0x2C: the host's local time. Hours go to CH, minutes to CL, seconds to DH and hundredths
+// to DL. It reads the clock itself, as a packed stamp has neither odd seconds nor hundredths.
+void GetTime(Regs& r) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm tm {};
+    localtime_r(&now.tv_sec, &tm);
+    r.set_ch(uint8_t(tm.tm_hour));
+    r.set_cl(uint8_t(tm.tm_min));
+    // The host may count a leap second as 60, which DOS never reports.
+    r.set_dh(uint8_t(std::min<int>(tm.tm_sec, 59)));
+    r.set_dl(uint8_t(now.tv_nsec / 10000000));
 }
 
 // The segment just past the program's memory. A kilobyte is 64 paragraphs, so 640 KB gives 0xA000,
@@ -355,6 +386,8 @@
     // Only the address is kept. Whether the area fits in memory is checked when a search uses it.
     case 0x1A: dta_ = FarAddr{r.ds, r.dx}; break;
     case 0x25: m_.SetVector(r.al(), FarAddr{r.ds, r.dx}); break;
+    case 0x2A: GetDate(r); break;
+    case 0x2C: GetTime(r); break;
     case 0x2F:
         r.es = dta_.seg;
         r.bx = dta_.off;
